The study's description of its own global variables is scattered. Names, type names, the short/float split and the addresses live in separate tables and index tests that must agree by position, and a mismatch goes unnoticed. The values swept for num_devices and num_replicas exist only as arithmetic on a literal 3. Each global's name, type and address should be stated together, and the swept and fixed values should be readable as values. Swept values that do not fill the declared experiments should fail the build. Names, types, experiment values, printed output and override behaviour must stay as they are.

The study numbers its six globals 0 to 5, and that numbering is encoded in five places: kGVNames, kGVTypes, IsShortGV, ShortGV and FloatGV. GlobalAddress then dispatches over the last three. Nothing ties these places together except position. If someone puts a new short global at index 1, both tables can be updated correctly while IsShortGV still answers true for 1 and 2 only, and the program still compiles.

The consequence of such a mismatch is worse than a wrong label. OverrideGVValue uses IsShortGV to choose between copying sizeof(short) and sizeof(float) bytes, and uses ShortGV or FloatGV for the destination. A wrong answer there writes to the wrong variable or copies the wrong number of bytes. FloatGV makes this quieter still, because its default case returns the address of random_failure_rate for every index it does not know, which its own comment has to warn about.

The experiment values have a similar weakness. num_devicesValues is filled with e % 3 + 1 and num_replicasValues with e / 3 + 1. The literal 3 in the first formula is the number of num_devices values, and the 3 in the second is that same number again, used as the block length. The number of num_replicas values appears nowhere; it only follows from the nine experiments. A sweep over 1, 2 and 4 devices cannot be written in this form at all.

For the globals, I want one table whose entry holds the name and the address, with the type derived from the address. GlobalVariable therefore gets two constructors, one taking short* and one taking float*. The entry {"ram_size", &ram_size} picks the float constructor because ram_size is declared float, so no separate type string can disagree with the declaration. TypeName, Size, Address and Print all follow from which of the two pointers is set.

I considered keeping the two string tables and adding an enum column for the type. That puts the facts side by side, but the author still has to state the type by hand, and a wrong enum value would lead to the same wrong copy in OverrideGVValue. With overloads, a global of a third type such as double does not compile until someone adds support for it, which is the behaviour I want.

The table is constexpr and is sized with kNumGVs. GlobalVariable has no default constructor, so leaving out an entry is a compile error, just as an extra entry is. Since the addresses of namespace-scope variables are constant expressions, the table is also initialised before any dynamic initialisation runs. A study created very early in the process therefore finds it ready, as it does with today's string tables.

For the experiments, I list the swept values in kNumDevicesRange and kNumReplicasRange and give the other four variables one named constant each. One FillColumn overload writes range[e / stride % Length] for each experiment e, and the other writes a single value throughout. num_devices has stride 1, and num_replicas has as its stride the length of the num_devices range, so the relation between the two variables is written down instead of being implied by two equal literals.

Experiment index 5 is a good check. Today num_devices gets 5 % 3 + 1, which is 3, and num_replicas gets 5 / 3 + 1, which is 2. With the ranges, num_devices gets element 5 / 1 % 3, which is element 2 and holds 3, while num_replicas gets element 5 / 3 % 3, which is element 1 and holds 2. At the ends, index 0 gives the pair 1 and 1, and index 8 gives 3 and 3, in both forms.

A static_assert compares the num_replicas stride times the length of its range with kNumExps. Today that is 3 times 3 against 9. If someone adds a fourth num_devices value without touching kNumExps, the product becomes 12 and the build stops. In the present form, changing only the first formula to e % 4 + 1 would compile and leave nine experiments that no longer form a full grid.

The assertion has limits. It compares counts, so a range that lists the same value twice would still pass. The table has a similar one: pairing the name "ram_size" with &flash_size compiles, because both are float. Having the two on one line makes such a slip easy to see, but only a test can rule it out.

For an override, take "num_replicas", which has index 2. Today IsShortGV(2) is true, ShortGV(2) returns &num_replicas and sizeof(short) bytes are copied. Afterwards the entry at index 2 holds a short address, so Address returns &num_replicas and Size returns sizeof(short). For "ram_size" at index 4, both forms copy sizeof(float) bytes into ram_size. GetGVValue returns the same addresses in both forms.

Printing needs some care because its text must not move. The loop in PrintGlobalValues writes the name and type from GVNames and GVTypes, then a short directly or a float converted to double. Print keeps exactly that distinction, including the conversion, so num_devices still prints as an integer and flash_size still prints as 17. The constructor passes the same names and type names to SetGVInfo in the same order, and callers that look at GetGVName or GetGVType get what they get now.

The SetValues member functions are declared public in the class, so they stay as they are in name and signature, and only their bodies change. I leave the value columns alone for the same reason: they are members with typed accessors. Adding a seventh global will therefore still need a column and probably an assignment where an experiment is applied, and this work does not claim to remove that step.

A test should pin down all nine pairs of num_devices and num_replicas in order, plus the four constant columns. It should check each of the six names against its type name and the address returned by GetGVValue, which covers the pairing that the compiler cannot check. Finally, it should override one short and one float and confirm that the other globals keep their values, and compare the printed text for one experiment.

@@ -11,47 +11,83 @@
 
 namespace {
 
-// Both tables follow declaration order, and IsShortGV, ShortGV and FloatGV use that same index: 1
-// and 2 are the short globals, the rest are float.
-const char* const kGVNames[redundant_controller_flash_studyRangeStudy::kNumGVs] = {
-    "flash_size",       "num_devices", "num_replicas",
-    "power_cycle_rate", "ram_size",    "random_failure_rate"};
-const char* const kGVTypes[redundant_controller_flash_studyRangeStudy::kNumGVs] = {
-    "float", "short", "short", "float", "float", "float"};
-
-bool IsShortGV(int index) { return index == 1 || index == 2; }
-
-// The two short globals, by index (1 or 2).
-short* ShortGV(int index) { return index == 1 ? &num_devices : &num_replicas; }
-
-// The four float globals, by index (0, 3, 4 or 5).
-float* FloatGV(int index) {
-  // Any index other than 0, 3 or 4 falls to random_failure_rate, so callers pass only 0, 3, 4 or 5
-  // here.
-  switch (index) {
-    case 0:
-      return &flash_size;
-    case 3:
-      return &power_cycle_rate;
-    case 4:
-      return &ram_size;
-    default:
-      return &random_failure_rate;
-  }
-}
-
-// Addresses of the globals, in declaration order.
-void* GlobalAddress(int index) {
-  // Dispatches by type: index 2 gives &num_replicas, index 4 gives &ram_size.
-  if (IsShortGV(index)) return ShortGV(index);
-  return FloatGV(index);
+// One global variable: its name and its address. The type of the address picks the constructor, so
+// the type name, the size and the printed form follow from the variable's own declaration.
+// Invariant: exactly one of the two addresses is set.
+struct GlobalVariable {
+  constexpr GlobalVariable(const char* variableName, short* address)
+      : name(variableName), shortAddress(address), floatAddress(nullptr) {}
+  constexpr GlobalVariable(const char* variableName, float* address)
+      : name(variableName), shortAddress(nullptr), floatAddress(address) {}
+
+  const char* TypeName() const { return shortAddress != nullptr ? "short" : "float"; }
+  std::size_t Size() const { return shortAddress != nullptr ? sizeof(short) : sizeof(float); }
+  void* Address() const {
+    if (shortAddress != nullptr) return shortAddress;
+    return floatAddress;
+  }
+  // Writes the current value, a float converted to double.
+  void Print(std::ostream* out) const {
+    if (shortAddress != nullptr) {
+      *out << *shortAddress;
+    } else {
+      *out << static_cast<double>(*floatAddress);
+    }
+  }
+
+  const char* name;
+  short* shortAddress;
+  float* floatAddress;
+};
+
+// The globals in declaration order, which is the study's index order. A missing entry does not
+// compile, since GlobalVariable has no default constructor.
+constexpr GlobalVariable kGlobals[redundant_controller_flash_studyRangeStudy::kNumGVs] = {
+    {"flash_size", &flash_size},
+    {"num_devices", &num_devices},
+    {"num_replicas", &num_replicas},
+    {"power_cycle_rate", &power_cycle_rate},
+    {"ram_size", &ram_size},
+    {"random_failure_rate", &random_failure_rate}};
+
+// The values of the two swept variables, then the one value of each fixed variable.
+constexpr short kNumDevicesRange[] = {1, 2, 3};
+constexpr short kNumReplicasRange[] = {1, 2, 3};
+constexpr float kFlashSize = 17.0f;
+constexpr float kPowerCycleRate = 1000.0f;
+constexpr float kRamSize = 128.0f;
+constexpr float kRandomFailureRate = 0.005f;
+
+template <class T, int Length>
+constexpr int CountOf(const T (&)[Length]) {
+  return Length;
+}
+
+// How many consecutive experiments keep one value: num_devices changes every time, num_replicas
+// each time num_devices has run through its range.
+constexpr int kNumDevicesStride = 1;
+constexpr int kNumReplicasStride = CountOf(kNumDevicesRange);
+static_assert(kNumReplicasStride * CountOf(kNumReplicasRange) ==
+                  redundant_controller_flash_studyRangeStudy::kNumExps,
+              "the swept ranges must fill the experiments exactly");
+
+// Fills a swept variable's column, starting the range again when it is used up.
+template <class T, int Exps, int Length>
+void FillColumn(T (&column)[Exps], const T (&range)[Length], int stride) {
+  for (int e = 0; e < Exps; e++) column[e] = range[e / stride % Length];
+}
+
+// Fills a fixed variable's column.
+template <class T, int Exps>
+void FillColumn(T (&column)[Exps], T value) {
+  for (int e = 0; e < Exps; e++) column[e] = value;
 }
 
 }  // namespace
 
 redundant_controller_flash_studyRangeStudy::redundant_controller_flash_studyRangeStudy()
     : BaseStudyClass(kNumGVs, kNumExps) {
-  for (int i = 0; i < kNumGVs; i++) SetGVInfo(i, kGVNames[i], kGVTypes[i]);
+  for (int i = 0; i < kNumGVs; i++) SetGVInfo(i, kGlobals[i].name, kGlobals[i].TypeName());
   SetValues_flash_size();
   SetValues_num_devices();
   SetValues_num_replicas();
@@ -63,33 +99,33 @@
 void redundant_controller_flash_studyRangeStudy::SetValues_flash_size() {
   // flash_size is the same in all nine experiments, as are power_cycle_rate, ram_size and
   // random_failure_rate below.
-  for (int e = 0; e < kNumExps; e++) flash_sizeValues[e] = 17.0f;
+  FillColumn(flash_sizeValues, kFlashSize);
 }
 
 // num_devices cycles 1, 2, 3 within each num_replicas block.
 void redundant_controller_flash_studyRangeStudy::SetValues_num_devices() {
-  // e % 3 + 1: e = 0 gives 1, e = 4 gives 2, e = 8 gives 3.
-  for (int e = 0; e < kNumExps; e++) num_devicesValues[e] = static_cast<short>(e % 3 + 1);
+  // Entry e = 0 gets 1, e = 4 gets 2, e = 8 gets 3.
+  FillColumn(num_devicesValues, kNumDevicesRange, kNumDevicesStride);
 }
 
 // num_replicas is 1 for experiments 1-3, 2 for 4-6 and 3 for 7-9.
 void redundant_controller_flash_studyRangeStudy::SetValues_num_replicas() {
-  // e / 3 + 1 with integer division: e = 2 gives 1, e = 3 gives 2, e = 8 gives 3; together with
-  // num_devices this covers each of the nine value pairs once.
-  for (int e = 0; e < kNumExps; e++) num_replicasValues[e] = static_cast<short>(e / 3 + 1);
+  // Entry e = 2 gets 1, e = 3 gets 2, e = 8 gets 3; together with num_devices this covers each of
+  // the nine value pairs once.
+  FillColumn(num_replicasValues, kNumReplicasRange, kNumReplicasStride);
 }
 
 void redundant_controller_flash_studyRangeStudy::SetValues_power_cycle_rate() {
-  for (int e = 0; e < kNumExps; e++) power_cycle_rateValues[e] = 1000.0f;
+  FillColumn(power_cycle_rateValues, kPowerCycleRate);
 }
 
 void redundant_controller_flash_studyRangeStudy::SetValues_ram_size() {
-  for (int e = 0; e < kNumExps; e++) ram_sizeValues[e] = 128.0f;
+  FillColumn(ram_sizeValues, kRamSize);
 }
 
 // 0.005 is kept as the nearest float.
 void redundant_controller_flash_studyRangeStudy::SetValues_random_failure_rate() {
-  for (int e = 0; e < kNumExps; e++) random_failure_rateValues[e] = 0.005f;
+  FillColumn(random_failure_rateValues, kRandomFailureRate);
 }
 
 PVModel* redundant_controller_flash_studyRangeStudy::GetPVModel(bool expandPVs) {
@@ -123,11 +159,7 @@
             << " are:" << std::endl;
   for (int i = 0; i < NumGVs; i++) {
     std::cout << GVNames[i] << "\t" << GVTypes[i] << "\t";
-    if (IsShortGV(i)) {
-      std::cout << *ShortGV(i);
-    } else {
-      std::cout << static_cast<double>(*FloatGV(i));
-    }
+    kGlobals[i].Print(&std::cout);
     std::cout << std::endl;
   }
 }
@@ -150,7 +182,7 @@
     return nullptr;
   }
   // The address itself is returned; its type is the one GVTypes names for that index.
-  return GlobalAddress(index);
+  return kGlobals[index].Address();
 }
 
 void redundant_controller_flash_studyRangeStudy::OverrideGVValue(char* name, void* value) {
@@ -162,11 +194,7 @@
   }
   // Exactly sizeof(short) or sizeof(float) bytes are copied, chosen by the index's type; the
   // change lasts until the next SetGVs.
-  if (IsShortGV(index)) {
-    std::memcpy(ShortGV(index), value, sizeof(short));
-  } else {
-    std::memcpy(FloatGV(index), value, sizeof(float));
-  }
+  std::memcpy(kGlobals[index].Address(), value, kGlobals[index].Size());
 }
 
 BaseStudyClass* GenerateStudy() {
